Several text-helper checks are too loose: a wrong implementation can satisfy them. Number formatting is not checked where it switches to exponent form. Integer wraparound is checked below zero only down to the minimum value. Replacement is not checked when a new match forms across the seam, nor is comparison outside ASCII. UTF-8 decoding is not checked at the limits of each sequence length. The date test ignores day and month, and can fail if the year turns while it runs. Please make these tests pin the exact results, keeping every existing expectation.

The helpers tested here have exact contracts, but in several places the inputs stay away from the point where a contract bites. A helper that is wrong at that point still passes. I want inputs on both sides of each such point, with expected values that follow from the rules the helpers already promise.

Float formatting is the first case. The function promises the layout of `%#.9g`, which changes to exponent form when the decimal exponent is below -4 or reaches 9. The present rows include 123456789.0f, which prints in fixed form, and 1e10f, which prints with an exponent. A formatter that switched at 5e9 would satisfy both. The neighbouring floats 999999936.0f and 1e9f settle the upper switch: the first must print `999999936.` and the second `1.00000000e+09`.

The lower switch needs more care, because the float written as 1e-4f is not 0.0001. Its stored value is about 9.99999975e-05, so the correct text is `9.99999975e-05`, in exponent form. The next float up, written 1.00000005e-4f, lies above the threshold and prints `0.000100000005`. This pair needs a comment in the table, because otherwise the expectation for 1e-4f looks like a mistake.

Doubles follow the same layout with seventeen digits, so the upper switch is at 1e17. The present rows jump from 50.0 to 1e300 and say nothing about the range between. The value 1e16 has seventeen integer digits and must keep a bare point, while 1e17 takes an exponent. At the lower end the double nearest to 0.0001 lies slightly above it, unlike the float, so it stays in fixed form. The double 1e-5 prints as `1.0000000000000001e-05`.

Integer parsing wraps at 32 bits, and the positive rows show that: `2147483648` gives INT32_MIN and `99999999999` gives 1215752191. The only large negative row is `-2147483648`, which also gives INT32_MIN. That result is the same whether the parser wraps or clamps at the minimum, so the row cannot tell the two apart. With `-2147483649` the answers differ: wrapping gives 2147483647 and clamping gives INT32_MIN. I expect 2147483647.

The same rule has to hold for the prefixed bases. `$FFFFFFFF` is the largest hex value that fits in 32 bits, so no hex row goes past that width. I use `$100000001`, which must give 1, and a 33-digit binary number equal to 2^32 + 3, which must give 3. I split the long binary strings into adjacent literals of sixteen digits, because a miscounted digit there would be hard to spot in review.

For replacement, the weak point is what happens after a match has been handled. An implementation could step back by one character less than the pattern length and search again. It would still turn `aaa` into `ba` and `a-b-c` into `a--b--c`, so it would pass. Removing `ab` from `aabb` exposes it: the remaining `a` and `b` meet and form a new `ab`. A single pass from left to right leaves `ab`, whereas stepping back would leave an empty text.

A second input of this sort replaces `aa` with `a` in `aaa`, which must give `aa`. It shares its text and its pattern with the row that inserts `b`, and the failure label names only those two fields. The label therefore has to include the replacement as well, or a failure could not be traced to one of the two rows.

Comparison is checked with ASCII letters, where code units, code points and signed 16-bit values all give the same order. I add pairs where they disagree. `\uFF21` sorts above `a` only if units are unsigned. The emoji U+1F600 starts with the unit 0xD83D, so it sorts below `\uFF21` by code unit but above it by code point. Each pair is checked in both directions, because apart from `abc` and `abd` the present checks look at one argument order. I keep the present assertions as they are and put the pairs in a table after them.

In the UTF-8 checks, the invalid inputs near this place are a stray `\xFF`, a cut `\xC5`, an overlong slash and one encoded surrogate. Only the encoded surrogate, U+D800, lies at the edge of a valid range, so an off-by-one limit elsewhere in the decoder could go unnoticed. A check that only goes from bytes to text and back would not help. If the decoder wrongly rejected a valid sequence, each byte would become a lone surrogate and turn back into the same byte. The units themselves have to be compared.

I therefore list the first and last code points of the sequence lengths, the neighbours of the surrogate range, and the sequences just outside those limits. For example, `\xF4\x8F\xBF\xBF` is U+10FFFF and must become 0xDBFF 0xDFFF. The sequence `\xF4\x90\x80\x80` is one step higher and must become four units from 0xDCF4 to 0xDC80. Each row is also encoded back, which checks the opposite direction at the same limits. The comment on `text_from_utf8` in the header says that code points above U+FFFF are dropped. The tests already treat such code points as surrogate pairs, so I follow the tests and leave the header alone.

The date test has the clearest fault. Its comment says that the day and month are not predictable, yet the test calls `localtime_r` and has both at hand. If `current_date` returned `01 Jan` of the right year on 5 March, the test would pass. It also reads the date first and the clock second. If the year turns between the two calls, a correct date from 31 December is compared with the new year and the test fails.

Accepting either the day before or the day after the call would remove that failure, but it would be looser than necessary. I read the local time on both sides of the call and repeat while the day of the month differs. After that, the day, month and year can be compared strictly with one known date. The loop practically ends after a second pass, since midnight does not come twice in a row. The comparison assumes that `current_date` uses local time, which the year check already assumed.

The month names come from a small English array and not from `strftime`, because the contract asks for English names and `strftime` follows the process locale. The format check with the regular expression stays as it is, and the comment above the test has to change because its reason no longer holds. The helpers themselves do not change, so these checks only describe what they already promise. I derived the expected strings by hand from the stored values, so they deserve a second look in review.

@@ -40,6 +40,11 @@
       {0.5f, "0.500000000"},     {0.0f, "0.00000000"},      {1.1f, "1.10000002"},
       {100.0f, "100.000000"},    {-2.5f, "-2.50000000"},    {0.85f, "0.850000024"},
       {1e10f, "1.00000000e+10"}, {123456789.0f, "123456792."}, {1e-5f, "9.99999975e-06"},
+      // Neighbouring floats on either side of each switch to the exponent form. The float nearest
+      // to 1e-4 is stored just below it, so it already takes the exponent.
+      {999999936.0f, "999999936."},       {1e9f, "1.00000000e+09"},
+      {-999999936.0f, "-999999936."},     {-1e9f, "-1.00000000e+09"},
+      {1.00000005e-4f, "0.000100000005"}, {1e-4f, "9.99999975e-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(narrow(pf::float_to_text(c.value)), c.expected) << c.expected;
 }
@@ -51,6 +56,10 @@
   const Case cases[] = {
       {50.0, "50.000000000000000"},  {0.1, "0.10000000000000001"}, {0.0, "0.0000000000000000"},
       {-1.5, "-1.5000000000000000"}, {1e300, "1.0000000000000001e+300"},
+      // The exponent form starts at 1e17 here. The double nearest to 1e-4 is stored just above it
+      // and stays in fixed form.
+      {1e16, "10000000000000000."},       {1e17, "1.0000000000000000e+17"},
+      {1e-4, "0.00010000000000000000"},   {1e-5, "1.0000000000000001e-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(narrow(pf::double_to_text(c.value)), c.expected) << c.expected;
 }
@@ -69,6 +78,14 @@
       {u"2147483648", INT32_MIN},                // wraps at 32 bits
       {u"4294967296", 0},   {u"99999999999", 1215752191},
       {u"$FFFFFFFF", -1},   {u"-2147483648", INT32_MIN},
+      // Below zero the value wraps too; a clamp would give INT32_MIN in these three rows.
+      {u"-2147483649", 2147483647},
+      {u"-4294967295", 1},  {u"-99999999999", -1215752191},
+      // The prefixed bases wrap in the same way.
+      {u"$80000000", INT32_MIN},                 {u"$100000001", 1},
+      {u"-$FFFFFFFF", 1},
+      {u"%1111111111111111" u"1111111111111111", -1},    // 32 binary digits
+      {u"%1" u"0000000000000000" u"0000000000000011", 3},   // 33 binary digits: 2^32 + 3
   };
   for (const Case& c : cases) EXPECT_EQ(pf::text_to_int(c.text), c.expected) << narrow(c.text);
 }
@@ -118,9 +135,13 @@
       {u"aaa", u"aa", u"b", u"ba"},          {u"a-b-c", u"-", u"--", u"a--b--c"},
       {u"abc", u"", u"x", u"abc"},           {u"abc", u"x", u"y", u"abc"},
       {u"a=b=c", u"=", u"", u"abc"},         {u"", u"a", u"b", u""},
+      // The text around a match, or the inserted text, may form the pattern anew; that stays.
+      {u"aabb", u"ab", u"", u"ab"},          {u"aab", u"ab", u"b", u"ab"},
+      {u"aaa", u"aa", u"a", u"aa"},          {u"abab", u"ab", u"ba", u"baba"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pf::replace_text(c.text, c.from, c.to), Text(c.expected)) << narrow(c.text) << " " << narrow(c.from);
+    EXPECT_EQ(pf::replace_text(c.text, c.from, c.to), Text(c.expected))
+        << narrow(c.text) << " " << narrow(c.from) << " " << narrow(c.to);
 }
 
 // Comparison is by code unit, so "B" (0x42) sorts before "a" (0x61) and a prefix sorts first.
@@ -131,6 +152,17 @@
   EXPECT_LT(pf::compare_text(u"B", u"a"), 0);
   EXPECT_NE(pf::compare_text(u"a", u"A"), 0);
   EXPECT_LT(pf::compare_text(u"ab", u"abc"), 0);
+  // Units are unsigned 16-bit values. The emoji starts with the unit 0xD83D, so it sorts before
+  // 0xFF21 although its code point is higher. Swapping the arguments must swap the sign.
+  struct Case { const char16_t* lower; const char16_t* higher; };
+  const Case ordered[] = {
+      {u"", u"a"},       {u"B", u"a"},        {u"ab", u"abc"},             {u"abc", u"b"},
+      {u"z", u"\u0105"}, {u"a", u"\uFF21"},   {u"\U0001F600", u"\uFF21"},
+  };
+  for (const Case& c : ordered) {
+    EXPECT_LT(pf::compare_text(c.lower, c.higher), 0) << narrow(c.lower) << " " << narrow(c.higher);
+    EXPECT_GT(pf::compare_text(c.higher, c.lower), 0) << narrow(c.higher) << " " << narrow(c.lower);
+  }
   EXPECT_EQ(pf::concat_text(u"egg", u"s"), u"eggs");
   EXPECT_EQ(pf::char_to_text(0x105), Text(1, u'\u0105'));
   // Only the low 16 bits of the code are kept: 65536 + 65 becomes 65, 'A'.
@@ -148,6 +180,31 @@
   EXPECT_EQ(pf::text_from_utf8("a\xC5"), u"a\xDCC5");             // cut short
   EXPECT_EQ(pf::text_from_utf8("\xC0\xAF"), u"\xDCC0\xDCAF");      // overlong '/' is no slash
   EXPECT_EQ(pf::text_from_utf8("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");   // an encoded surrogate
+  // The limits of each sequence length. A valid sequence taken for stray bytes would still survive
+  // a round trip, so the units themselves are compared.
+  struct Case { const char* bytes; const char16_t* units; };
+  const Case limits[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},                 // last before the surrogates
+      {"\xEE\x80\x80", u"\xE000"},                 // first after them
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},       // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},       // U+10FFFF
+      // Just outside the limits every byte stands for itself.
+      {"\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"\xE2\x82", u"\xDCE2\xDC82"},               // cut short after two of three bytes
+  };
+  for (const Case& c : limits) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(pf::text_from_utf8(bytes), Text(c.units)) << testing::PrintToString(bytes);
+    EXPECT_EQ(pf::text_to_utf8(c.units), bytes) << testing::PrintToString(bytes);
+  }
   EXPECT_EQ(pf::text_to_latin1(u"A\u0141\u00E9"), "A\x41\xE9");
   EXPECT_EQ(pf::text_from_latin1("\xE9\xFF"), u"\u00E9\u00FF");
 }
@@ -164,17 +221,31 @@
   for (const std::string& name : names) EXPECT_EQ(pf::text_to_utf8(pf::text_from_utf8(name)), name) << name;
 }
 
-// Only the format and the year are checked, because the day and month are not predictable from the
-// test.
+// The date must be today's in local time. The clock is read before and after the call, and the date
+// is taken again if midnight passed in between, so it is always compared with its own day.
 TEST(CurrentDate, DayEnglishMonthAndYear) {
-  const std::string date = narrow(pf::current_date());
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto local_now = [] {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+  };
+  tm before{};
+  tm after{};
+  std::string date;
+  do {
+    before = local_now();
+    date = narrow(pf::current_date());
+    after = local_now();
+  } while (before.tm_mday != after.tm_mday);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(date, m, std::regex(
       "(\\d\\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4})"))) << date;
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(std::stoi(m[3]), local.tm_year + 1900);
+  EXPECT_EQ(std::stoi(m[1]), after.tm_mday) << date;
+  EXPECT_EQ(m[2].str(), months[after.tm_mon]) << date;
+  EXPECT_EQ(std::stoi(m[3]), after.tm_year + 1900) << date;
 }
 
 }  // namespace
